The tests of the stock code/title table leave several operations of its popup unproven. Stepping to the previous match and reloading the list have no case. The bulk special code change is said to obey the same right and centre checks as the active flag, yet it is not held to them, and special code 2 is missing from the table of codes and their picker lists. Please cover these, including the find and reload keys and a refused confirmation, so that a regression there fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The comment at the head of the file promises that the bulk active flag and the special codes both run through the shared walk with the stock card's right and centre checks. The comment above the active flag test repeats this for the flag: a card of another centre is skipped and counted, and without the change right nothing is asked or written. For special codes, the test that precedes the width cases ends with a cancelled picker, which shows only that no confirmation follows and that the card keeps ESKI. I want the promise in the head comment to hold for both bulk changes.

The second gap is in the list operations. The window's base declares `oncekiniBul` beside `sonrakiniBul`, and a `listeyiYenile` that the stock window documents as returning to the same row number when it still exists. The head comment says just "find" and does not mention a reload. Both operations are reachable from the popup and by key, so a mistake in either would be met in daily use.

The third gap is small. The special code table goes from code 1 straight to code 3, while the lists are 1, 2, 3, 13 and 14 for codes 1 to 5. A wrong mapping for code 2 would therefore pass that table. One more row with code 2, list 2 and a value of its own closes this, because the body of the test already takes all three from the row.

For the special code checks I considered turning the active flag test into a data-driven one that runs both changes. The two differ in the column, the values, the picker and the confirmation, so the body would fill up with conditionals, and an existing test would have to be rewritten to gain a new one. A separate `bulkSpecialCodeChecks` with the same three centres reads more plainly and leaves the flag's checks untouched.

That test gives A100 centre 3, B200 centre 5 and C300 centre 0, and makes 0 and 3 writable. All three start with ESKI in OZELKOD1, and the picker answers YENI. After a confirmed change, A100 and C300 must hold YENI, B200 must still hold ESKI, and the stop text must count one card. If the special code path lost its centre check, B200 would become YENI, and the new expectation on B200 would fail.

The right and the confirmation need a second value, because writing YENI over YENI would prove nothing. The picker therefore answers IKINCI from then on. With the rights text "110111" no confirmation may appear and A100 must stay at YENI. With the right restored and the confirmation refused, one confirmation is seen and A100 still holds YENI. The same call with a yes then writes IKINCI, which shows that the two unchanged results came from the missing right and the refusal, and not from an idle call.

I leave one thing open on purpose. Whether the picker itself appears before the right is checked is not something I want to fix in a test, since the documented promise concerns the question and the write. The new case checks the confirmation and the stored value, and says nothing about the picker.

For find, the starting row matters. The base header speaks of the first match, and a search could start at the current row or just after it. I make A100 the current row: it is the first row and holds no match, so each reading leads to B200. The matches are B200, D400 and E500, with C300 as a gap. Two steps forward must give D400 and E500, and two steps back must give D400 and B200. An `oncekiniBul` that searched forward would not land on D400 from E500, so it would be caught.

I do not step backward past the first match. Wrapping round at the top is probably what happens, but the declared comments do not state it for that direction, and a test should not invent a rule. The text must also be asked for once in the whole walk, because the header describes the next and previous steps as working on the text of the last find.

The second walk runs with the live filter set to "kasa", which lists A100, B200 and E500 and hides D400 although it matches MEYVE. Ctrl+F must give B200, F3 must go directly to E500, and Shift+F3 must return to B200. This ties the keys to the right operations and shows that both directions respect the filter. The window has to be active and the grid focused before the keys are sent, so the test waits for that first.

For the reload, the useful case is one where the row number and the card disagree. The list opens with B200, C300 and D400, and C300 is current at row 1. Then A100 is inserted and C300 is renamed in the table. Before the reload the list must still show three codes. Afterwards it must show four codes and the new name, and row 1 must now be B200. A reload that followed the card would stay on C300 and fail.

The F6 key gets the opposite movement. A100 is deleted from the table, the key is pressed, and the list must return to three codes with row 1 on C300 again. I do not check a reload after which the row number no longer exists, because the documented behaviour covers only a number that still does.

The special code picker is replaced in several tests by a lambda that writes a fixed text and returns true. The failing-update test does this with YENI, and the width test does it with its long text. The new test needs the same thing twice, so I move it into a small static helper, `seciciCevabi`, and use it in those two places as well. The helper takes the text by value into the lambda, so what the picker answers is the same as before. The test that records the list and the initial value keeps its own lambda, since it needs to look at the arguments.

The head comment has to name find in both directions and the reload, or it would undersell what the file now covers. The new cases change the table, the rights and the writable centres, and they rely on the existing set-up before each test to put those back. Nothing in the program needs to move: the expectations rest on the declared behaviour of the window and on what the active flag test already requires of the shared walk. They still have to be run on both database engines.

@@ -1,8 +1,8 @@
 // The stock code/title table offscreen over real cards on the run's engine, its questions
 // answered through the dialog seam and other windows reached through recording entries: the list
-// and its columns, the live filter, the chooser, find, the popup's operations, the bulk active
-// flag and special codes through the shared walk with the stock card's right and centre checks,
-// the export and a screenshot.
+// and its columns, the live filter, the chooser, find in both directions, the reload, the popup's
+// operations, the bulk active flag and special codes through the shared walk with the stock card's
+// right and centre checks, the export and a screenshot.
 #include "stock/register_openers.h"
 #include "stock/stok_kod_unvan.h"
 #include "stock/stokkodunvanfrm.h"
@@ -118,6 +118,14 @@
         // The trigger goes first, because PostgreSQL will not drop a function that a trigger still
         // depends on.
         return c().exec(QStringLiteral("DROP TRIGGER reddet ON stoktanim")) && c().exec(QStringLiteral("DROP FUNCTION reddet()"));
+    }
+    // Stands in for the special code picker: it answers kod at once, whichever list is asked for.
+    static void seciciCevabi(Tstokkodunvanfrm& f, const QString& kod)
+    {
+        f.ozelKodSecici = [kod](int, const QString&, QString& k) {
+            k = kod;
+            return true;
+        };
     }
     // Opens the window through the same entry the program uses, then looks it up and remembers it
     // for cleanup. Cards a test expects in the list have to be written before this call, since the
@@ -399,6 +407,76 @@
         QCOMPARE(kodlar(*f), (QStringList{"B200", "C300"}));
     }
 
+    // The next and the previous match of a text asked for once; under the live filter both step
+    // over a match the list hides. The second walk goes through the popup's keys.
+    void findNextAndPrevious()
+    {
+        kart("A100", "Nar Kasa");
+        kart("B200", "Elma Kasa", 0, 0, {"OZELKOD1"}, {"MEYVE"});
+        kart("C300", "Marul");
+        kart("D400", "Kiraz", 0, 0, {"OZELKOD1"}, {"MEYVE"});
+        kart("E500", "Erik Kasa", 0, 0, {"OZELKOD1"}, {"MEYVE"});
+        Tstokkodunvanfrm* f = ac();
+        // A100 is the first row and holds no match, so the first match is B200 wherever the
+        // search begins.
+        f->gorunum->setCurrentSourceRow(kaynak(*f, "A100"));
+        DialogSeam::instance().queueResult(scm::kKabul, QStringLiteral("MEYVE"), {}, QStringLiteral("metin"));
+        f->ara();
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "B200"));
+        f->sonrakiniBul();
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "D400"));
+        f->sonrakiniBul();
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "E500"));
+        f->oncekiniBul();
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "D400"));
+        f->oncekiniBul();
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "B200"));
+        QCOMPARE(metinler("metin").size(), 1);
+
+        // D400 matches too, but its name has no "Kasa" and the filter hides it.
+        f->aramaEdit->setText(QStringLiteral("kasa"));
+        QCOMPARE(kodlar(*f), (QStringList{"A100", "B200", "E500"}));
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->gorunum->setFocus();
+        f->gorunum->setCurrentSourceRow(kaynak(*f, "A100"));
+        DialogSeam::instance().queueResult(scm::kKabul, QStringLiteral("MEYVE"), {}, QStringLiteral("metin"));
+        QTest::keyClick(f->gorunum, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "B200"));
+        QTest::keyClick(f->gorunum, Qt::Key_F3);
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "E500"));
+        QTest::keyClick(f->gorunum, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "B200"));
+        QVERIFY(!metinler("hata2").contains(s("Arama Metni Bulunamadı")));
+    }
+
+    // The reload, called and by its key: the table is read again and the row number is kept, not
+    // the card that stood on it.
+    void reload()
+    {
+        kart("B200", "Armut");
+        const qint64 g = kart("C300", "Kiraz");
+        kart("D400", "Erik");
+        Tstokkodunvanfrm* f = ac();
+        f->gorunum->setCurrentSourceRow(kaynak(*f, "C300"));
+        const qint64 a = kart("A100", "Elma");
+        QVERIFY(c().exec(QStringLiteral("UPDATE stoktanim SET STOKISIM=? where ID=?"), {s("Vişne"), g}));
+        QCOMPARE(kodlar(*f), (QStringList{"B200", "C300", "D400"}));
+        f->listeyiYenile();
+        QCOMPARE(kodlar(*f), (QStringList{"A100", "B200", "C300", "D400"}));
+        QCOMPARE(f->model->text(kaynak(*f, "C300"), "STOKISIM"), s("Vişne"));
+        // C300 was row 1; A100 came in above it, so row 1 is B200 now.
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "B200"));
+
+        QVERIFY(c().exec(QStringLiteral("DELETE FROM stoktanim where ID=?"), {a}));
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->gorunum->setFocus();
+        QTest::keyClick(f->gorunum, Qt::Key_F6);
+        QCOMPARE(kodlar(*f), (QStringList{"B200", "C300", "D400"}));
+        QCOMPARE(f->gorunum->currentSourceRow(), kaynak(*f, "C300"));
+    }
+
     // The bulk active flag: the "(code) name" lines, one wait text and one UPDATE per card, a card
     // of another centre skipped and counted; without the change right nothing is asked or written.
     void bulkActiveFlag()
@@ -462,12 +540,8 @@
         QVERIFY(reddeden("A100"));
         Tstokkodunvanfrm* f = ac();
         sec(*f, {"A100", "B200"});
-        // Stands in for the special code picker and answers at once; the active flag case never
-        // calls it.
-        f->ozelKodSecici = [](int, const QString&, QString& kod) {
-            kod = QStringLiteral("YENI");
-            return true;
-        };
+        // The active flag case never calls the picker.
+        seciciCevabi(*f, "YENI");
         listeOnay(true);
         if (ozelKod)
             f->ozelKodDegistir(2);
@@ -492,6 +566,7 @@
         QTest::addColumn<int>("liste");
         QTest::addColumn<QString>("deger");
         QTest::newRow("code 1") << 1 << 1 << "YAZ";
+        QTest::newRow("code 2") << 2 << 2 << "K2";
         QTest::newRow("code 3") << 3 << 3 << "K3";
         // Has to be stored letter for letter: if the text were put into the statement, the
         // apostrophe would end the string. The count of four cards further down confirms that the
@@ -550,6 +625,47 @@
         QCOMPARE(alan(d, alanAdi.toLatin1().constData()).toString(), QStringLiteral("ESKI"));
     }
 
+    // The special code under the checks of the active flag: a card of another centre is skipped
+    // and counted; without the change right nothing is asked or written, and a refused
+    // confirmation writes nothing.
+    void bulkSpecialCodeChecks()
+    {
+        // Against the writable list {0, 3} set below, B200 in centre 5 may not be changed.
+        const qint64 a = kart("A100", "Elma", 0, 3, {"OZELKOD1"}, {"ESKI"});
+        const qint64 b = kart("B200", "Armut", 0, 5, {"OZELKOD1"}, {"ESKI"});
+        const qint64 g = kart("C300", "Kiraz", 0, 0, {"OZELKOD1"}, {"ESKI"});
+        Tstokkodunvanfrm* f = ac();
+        f_->c.login->writableCentres = {0, 3};
+        sec(*f, {"A100", "B200", "C300"});
+        seciciCevabi(*f, "YENI");
+        listeOnay(true);
+        f->ozelKodDegistir(1);
+        QCOMPARE(gorulen("listeonay").size(), 1);
+        QCOMPARE(alan(a, "OZELKOD1").toString(), QStringLiteral("YENI"));
+        QCOMPARE(alan(b, "OZELKOD1").toString(), QStringLiteral("ESKI"));
+        QCOMPARE(alan(g, "OZELKOD1").toString(), QStringLiteral("YENI"));
+        QCOMPARE(metinler("hata"), QStringList{s("1 kart için işlem yapılmadı. Sorumluluk Merkezi Yetkiniz Yok")});
+
+        // A second value from here on, so that an unwanted write would show.
+        DialogSeam::instance().clear();
+        seciciCevabi(*f, "IKINCI");
+        f_->c.set(QStringLiteral("STOKTANIM"), QStringLiteral("110111"));
+        sec(*f, {"A100"});
+        f->ozelKodDegistir(1);
+        QVERIFY(gorulen("listeonay").isEmpty());
+        QCOMPARE(alan(a, "OZELKOD1").toString(), QStringLiteral("YENI"));
+        f_->c.set(QStringLiteral("STOKTANIM"), QStringLiteral("111111"));
+        listeOnay(false);
+        f->ozelKodDegistir(1);
+        QCOMPARE(gorulen("listeonay").size(), 1);
+        QCOMPARE(alan(a, "OZELKOD1").toString(), QStringLiteral("YENI"));
+        // The same call with a yes does write, and only the selected card.
+        listeOnay(true);
+        f->ozelKodDegistir(1);
+        QCOMPARE(alan(a, "OZELKOD1").toString(), QStringLiteral("IKINCI"));
+        QCOMPARE(alan(g, "OZELKOD1").toString(), QStringLiteral("YENI"));
+    }
+
     // A special code fills its column (100 characters, Turkish letters one each) on every
     // selected card; one more is refused once with its limit before the confirmation list,
     // and no card changes on either engine (no "Hata" per card).
@@ -570,10 +686,7 @@
         // ending in a letter and not a space. With fazla at 1 the added letter makes the 101 named
         // in the message.
         const QString kod = s("ÇAY OCAĞI İÇİN ŞİŞE ÜÇ GÖZLÜ ").repeated(4).left(100) + QString(fazla, u'Ö');
-        f->ozelKodSecici = [kod](int, const QString&, QString& k) {
-            k = kod;
-            return true;
-        };
+        seciciCevabi(*f, kod);
         // In the refused case no answer is queued, since the question must not be reached at all.
         if (!fazla)
             listeOnay(true);
